The Java route test sends a filing only as one whole text, and it covers only sends that go through. A filing can also be handed over in pieces, and a send can stop before it reaches the route: the password is cancelled, the generation is refused or fails, or the generated filing is rejected.

Please cover both. A filing in pieces should reach the client as the same file as the text does, kept or not. A send stopped at one of those points, with the file not kept, should leave no file and no call to the client, because that file holds a digest of the password.

The present test runs its loop over a single value, `manter`, which is false and then true. The comment at the top of the test says two sends are made in all, and both generate the filing as text, because nothing in the loop sets `EmPedacos`. The file's header describes the same scope: the client's file is written "from the text generated". The closing check on `History()` covers those two passes, and the file has no other case. Two parts of the route's contract are therefore untested: a filing handed over as pieces, and a send that ends before the client is called.

The pieces matter on this route in particular. The Java client works from a file on disk, so whatever form the generator gives has to become that file. `TZQArquivoEnvio` holds either `ConteudoXML` or `Pedacos`, and each byte of a piece stands for one character of the text. A mistake in turning pieces into the file, such as a lost piece or an empty one taken for the end, goes unseen by a test that only supplies text. `TEtapasEnvioRoteiro` already has the `EmPedacos` switch, and its split includes an empty piece, so the case needs no new support code.

I replace the single boolean with a small table of passes, each with a `Manter` and an `EmPedacos` value. A nested loop over two booleans would cover the same combinations, but it would push the whole body one level deeper and hide the real difference in indentation. With the table, the body keeps using `manter` as it does today and gains only the assignment of `emPedacos`. The first two passes are the present ones in the present order, and the two with pieces follow them. The trace names both values, so a failure says which combination it belongs to.

The order of the passes brings a trap. The second pass keeps its file, and the passes with pieces use the same name in the same folder. If the route failed to write a file from pieces, the file left by the second pass could stand in for it, and since its content is the same, a check that the file exists or a comparison of bytes would still succeed. So each pass first removes any file of that name and asserts that none is there before it sends. In the first pass there is nothing to remove, which is why I ignore the result of `QFile::remove` and rest on the assertion.

The comparison of a kept file with `Texto().toLatin1()` needs no change of its own. It already states the right expectation for both forms, because the pieces are the bytes of that same text. I only add a comment there saying so, since otherwise a reader could take the check to concern the text form alone.

The second gap is the stopped send. `TZQEnvioXML` promises that the file is removed after every failure unless it is kept, and that file carries a digest of the password, so a leftover is the costly mistake here. I write this as a separate test, because its expectations differ from those of a completed send: a different outcome, a shorter list of steps and no call at all. Mixing them into the existing loop would need a condition around nearly every check. It also never reaches the route, so it does not depend on the virtual machine that the process creates only once.

The new test has four stops. Resetting `Senha` stands for a cancelled password and ends after four steps, the last being "senha". `GeraOK = false` ends after five, at "gerar". `ConfereOK = false` ends after six, at "conferir". All three give `Interrompido`. The fourth sets `FalhaAoGerar`, so the generator writes its file and then raises an error. That send ends after five steps as `Falhou`, and `Falha` must contain the text that was raised. This is the strongest of the four for the removal, because the scripted generator itself puts the file on disk before it fails.

Two inputs show the difference. For a kept filing in pieces, the present loop has no pass at all; the new loop has one with `manter` true and `emPedacos` true, which starts with no file and has to end with exactly the bytes of `Texto()`. For a filing rejected by the check after generation, nothing is asserted today; the new test expects the steps "liberado", "pedido", "antes", "senha", "gerar" and "conferir", an empty list from `calls()`, and no file at `etapas.Arquivo()`.

I compare the steps as a prefix of one list rather than writing four lists. The order is the same for every stop, and only the length differs, so the table carries the length. I look for the file through `etapas.Arquivo()` and not through `r.ArquivoXML`, because a send that stops before generating probably leaves the latter empty, and an empty path would make the check meaningless. I also leave the message door unchecked for these stops, since telling the user about a refusal belongs to the filing's own steps, which the script keeps silent.

Some words in the file have to follow. The header should name both forms of the filing and the stopped sends, the comment about two sends becomes four, and "Neither pass" becomes "No pass". I include `QFile` directly because the test now calls it. All the stops use a request that does not keep the file; what a failure leaves when the user asked to keep it is a separate question that I do not settle here.

@@ -1,7 +1,8 @@
 // The send of a filing without a window by the Java route, against the stand-in
-// clients: the file written for the client from the text generated, readable by the
-// user only, and removed after the send unless kept; the busy sign asked for the
-// Java route, and no waiting on a worker.
+// clients: the file written for the client from the filing generated, given as text or
+// in pieces, readable by the user only, and removed after the send unless kept; the
+// busy sign asked for the Java route, and no waiting on a worker; and the sends stopped
+// before the route, which leave no file and no call to the client.
 #include "transmission/send/zq_envio_xml.h"
 
 #include "framework/net/kv_net_settings.h"
@@ -13,6 +14,7 @@
 #include "tests/support/test_support.h"
 #include "tests/support/test_user_interface.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 TEST(EnvioXMLJava, TheClientGetsTheWrittenFileWhichGoesAfterTheSendUnlessKept)
 {
     // The result is dropped on purpose: reading the record also empties it. That is why each pass
-    // below finds exactly one call, although two sends are made in all.
+    // below finds exactly one call, although four sends are made in all.
     JavaClientProcess().calls();
     TestDatabase db{TDatabaseContent::Template};
     ScriptedScope ui;
@@ -41,14 +43,22 @@
     QString motivo;
     ASSERT_TRUE(envio.Java().Disponivel(&motivo)) << motivo.toStdString();
 
-    for (const bool manter : {false, true}) {
-        SCOPED_TRACE(manter);
+    struct TPassagem {
+        bool Manter, EmPedacos;
+    };
+    const TPassagem passagens[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[manter, emPedacos] : passagens) {
+        SCOPED_TRACE(testing::Message() << "manter=" << manter << " pedacos=" << emPedacos);
         TEtapasEnvioRoteiro etapas;
         etapas.Senha = u"Senha1"_s;
         etapas.Trimestre = u"202304"_s;
         etapas.RegistroANS = u"123456"_s;
         etapas.Pasta = recibos.path();
         etapas.Valida = false;
+        etapas.EmPedacos = emPedacos;
+        // A file kept by an earlier pass has the same name and could stand in for this one's.
+        QFile::remove(etapas.Arquivo());
+        ASSERT_FALSE(QFileInfo::exists(etapas.Arquivo()));
         TZQPedidoEnvio pedido;
         pedido.TipoXML = XMLFinanceiro2023;
         pedido.Rota = TZQRotaEnvio::Java;
@@ -80,6 +90,7 @@
         EXPECT_TRUE(chamadas[0].contains(u"existe=true"_s));
         EXPECT_EQ(QFileInfo::exists(r.ArquivoXML), manter);
         if (manter) {
+            // The same bytes, whether the filing was given as text or in pieces.
             EXPECT_EQ(ReadExistingFile(r.ArquivoXML), TEtapasEnvioRoteiro::Texto().toLatin1());
             // The mask keeps two bits, group read and other read, and both must be clear; write
             // bits are not looked at.
@@ -87,8 +98,51 @@
                       QFileDevice::Permissions());
         }
     }
-    // Neither pass may have shown a message, since this route works without a window.
+    // No pass may have shown a message, since this route works without a window.
     EXPECT_TRUE(ui.ui().History().empty());
+}
+
+TEST(EnvioXMLJava, ASendStoppedBeforeTheRouteLeavesNoFileAndNoCallToTheClient)
+{
+    JavaClientProcess().calls();
+    TestDatabase db{TDatabaseContent::Template};
+    ScriptedScope ui;
+    TempFolder recibos;
+    InsertOperadora(u"123456"_s, u"202304"_s);
+    SetCurrent(u"123456"_s, u"202304"_s);
+    TZQEnvioXML envio;
+    const QStringList passos{u"liberado"_s, u"pedido"_s, u"antes"_s, u"senha"_s, u"gerar"_s, u"conferir"_s};
+
+    // Each stop, with the number of steps called up to it and the outcome of the send.
+    struct TParada {
+        const char *Nome;
+        void (*Preparar)(TEtapasEnvioRoteiro &);
+        int Passos;
+        TZQSituacaoEnvio Situacao;
+    };
+    const TParada paradas[] = {
+        {"senha cancelada", [](TEtapasEnvioRoteiro &e) { e.Senha.reset(); }, 4, TZQSituacaoEnvio::Interrompido},
+        {"nao gerado", [](TEtapasEnvioRoteiro &e) { e.GeraOK = false; }, 5, TZQSituacaoEnvio::Interrompido},
+        {"nao conferido", [](TEtapasEnvioRoteiro &e) { e.ConfereOK = false; }, 6, TZQSituacaoEnvio::Interrompido},
+        // Here the generator writes the file itself before it raises the error.
+        {"falha", [](TEtapasEnvioRoteiro &e) { e.FalhaAoGerar = u"Falha de teste"_s; }, 5, TZQSituacaoEnvio::Falhou},
+    };
+    for (const TParada &parada : paradas) {
+        SCOPED_TRACE(parada.Nome);
+        TEtapasEnvioRoteiro etapas;
+        etapas.Senha = u"Senha1"_s;
+        etapas.Pasta = recibos.path();
+        etapas.Valida = false;
+        etapas.PedidoEnvio = TZQPedidoEnvio{XMLFinanceiro2023, TZQRotaEnvio::Java, recibos.path(), false};
+        parada.Preparar(etapas);
+        const TZQResultadoEnvio r = envio.Enviar(etapas, etapas);
+        EXPECT_EQ(r.Situacao, parada.Situacao) << r.Falha.toStdString();
+        // Says something only for the stop that raises an error; the other texts are empty.
+        EXPECT_TRUE(r.Falha.contains(etapas.FalhaAoGerar)) << r.Falha.toStdString();
+        EXPECT_EQ(etapas.Passos, passos.mid(0, parada.Passos));
+        EXPECT_TRUE(JavaClientProcess().calls().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(etapas.Arquivo()));
+    }
 }
 
 } // namespace
